The annotation code tests try only one marker at a time and jump from small numbers to 70000. Pin down the largest number accepted as a code, and the code that a stimulus and a response annotation at the same sample make together, since a mistake there silently changes trigger codes.

The present cases put a single annotation text into a `pending` vector of one element and check the code of the first marker that `assign_codes` returns. That covers how a lone text is classified, but two things stay open. The number cases go from 0 to 70000, so a limit that is wrong by one, or wrong by a few thousand, still passes. With one pending marker, the joining of an S and an R marker is never exercised in this loop, and the chosen `split` is not checked there either.

The header that declares these functions states both rules. A plain number is a code from 1 to 65535. An S and an R marker at one sample become one marker, combined as S + 16 R when every number is at most 15 and as S + 256 R otherwise. So "65535" should give 65535 and "65536" should give 0, and these two cases fit the existing table as it stands. 70000 remains useful as a value well past the limit.

The pair needs its own test, because the table holds one text per case and the expected result includes the split and the number of markers. I go through `annotation_code` for both texts instead of setting kind and number by hand, so the test follows the route from text to code. Both pending markers keep the default sample 0, which puts them at the same sample.

The two pairs differ only in the S number, on either side of the limit of 15. "Stimulus/S 15" with "Response/R 12" must give nibbles and 15 + 16 × 12 = 207; combined as bytes it would be 3087. "Stimulus/S 16" with the same response must give bytes and 16 + 256 × 12 = 3088; combined as nibbles it would be 208. I assert that exactly one marker comes back before reading its code, because an unmerged pair is a different fault from a wrong sum. `split` starts as `none`, so a split that is never set fails the comparison.

@@ -197,6 +197,8 @@
                  {"Stimulus/S  1", 1},
                  {"Response/R  2", 512},
                  {"0", 0},
+                 {"65535", 65535},
+                 {"65536", 0},
                  {"70000", 0},
                  {"-3", 0},
                  {"12a", 0},
@@ -216,6 +218,27 @@
     }
 }
 
+// An S and an R annotation at one sample are one code, in nibbles where both numbers are at
+// most 15, else in bytes.
+TEST(AnnotationCodes, StimulusAndResponseAtOneSampleMakeOneCode) {
+    struct Case {
+        const char *stimulus, *response;
+        eeg::CodeSplit split;
+        int code;
+    } cases[] = {{"Stimulus/S 15", "Response/R 12", eeg::CodeSplit::nibbles, 15 + 16 * 12},
+                 {"Stimulus/S 16", "Response/R 12", eeg::CodeSplit::bytes, 16 + 256 * 12}};
+    for (const Case &c : cases) {
+        std::vector<eeg::PendingMarker> pending(2); // both at sample 0
+        pending[0].kind = eeg::annotation_code(c.stimulus, pending[0].number);
+        pending[1].kind = eeg::annotation_code(c.response, pending[1].number);
+        eeg::CodeSplit split = eeg::CodeSplit::none;
+        const std::vector<eeg::Marker> markers = eeg::assign_codes(pending, split);
+        EXPECT_EQ(split, c.split) << c.stimulus;
+        ASSERT_EQ(markers.size(), 1u) << c.stimulus;
+        EXPECT_EQ(markers[0].code, c.code) << c.stimulus;
+    }
+}
+
 // How to spoil a good file, the reason expected.
 struct Fault {
     const char *name;
